On the watermark page, checking the centre box sets the X and Y offsets to 0, and unchecking it leaves them at 0. Someone who checks the box just to see how centring looks loses a carefully placed position and has to enter both numbers again.

Unchecking the box should bring back the offsets that checking it replaced, and the page and its preview should show them. This should apply only while the page stays active and the same watermark is selected, and it must not overwrite offsets that have become nonzero in the meantime.

The need comes straight from `uiCheckWMCenter`. On a `BN_CLICKED` with the box checked, it writes 0 to `DDMID_WM_X` and `DDMID_WM_Y` through `uiWriteDmNumber` and then passes the click to `uiCheckBox`. The old numbers are not read first, so they are gone. When the box is unchecked, the handler does nothing of its own, and its comment says that the offsets stay as they are, which after a check means 0.

Take a watermark with X 120 and Y -40. Today, checking the box gives 0 and 0, and unchecking it still gives 0 and 0. With the change, checking still gives 0 and 0, but unchecking gives 120 and -40 again. A watermark whose offsets are already 0 and 0 behaves as it does now, because there is nothing worth keeping.

One alternative is to stop writing zeros and have the centre flag alone decide the position. I reject that because the stored offsets are part of the device data, and other code probably relies on them being 0 for a centred watermark. Keeping the zeros and remembering the replaced values leaves the stored form of a centred watermark unchanged.

To read the offsets, I use `current`, which supplies the whole watermark record, and `kWMFields`, which gives the dm id, offset and size of each field in that record. I look up the entries for `DDMID_WM_X` and `DDMID_WM_Y` and keep a copy of the record. `uiWMWriteFields` accepts a table of fields, so passing just those two entries writes the offsets back and nothing else. Text, size, face or style changed while the box was checked therefore survive. The offsets also never pass through a `DWORD`, so the sign and width of a value like -40 need no special handling.

`uiWMWriteFields` has a second advantage: it changes the DEVMODE only when all the fields it is given can be written. Two separate `uiWriteDmNumber` calls could restore X and then fail on Y, leaving a position the user never chose. If the write fails here, both offsets stay at 0, and `restoreOffsets` answers false.

The remembered record must not leak into a different watermark. The page has a list of stamps, and the user can pick another one while the box is checked. I therefore keep the list selection from `uiWMGetSelection` with the record and compare it when the box is unchecked. If X 120 was kept for one stamp and another is selected at that point, the new stamp's offsets are left alone. I read the selection after `uiCheckBox` has handled the click, because storing a change may itself move the selection. Reading it earlier could then make the comparison fail for the very watermark that was centred.

The offsets can also change by some other route while the record is kept, for example by dragging in the preview. So `restoreOffsets` reads the current record again and goes on only when both offset fields are still 0. If X has become 30 in the meantime, the newer position wins. The test looks at the bytes of the two fields, which is enough because an integer zero is all zero bytes whatever its width.

The kept record is a single static value, and the file already has that pattern in `faceList`, with one active page at a time. I store the `hDlg` with it and clear it on `PSN_SETACTIVE`, so an earlier visit to the page, or a new sheet that happens to get the same window handle, cannot bring back old numbers. Clearing on activation is enough, since a page has to be activated before anyone can click in it. The value is also cleared as soon as an uncheck looks at it, whether or not the restore succeeds, so it is used at most once.

The order of the steps matters as well. The zeros are written before `uiCheckBox` today, and I restore at the same point on an uncheck, so that whatever `uiCheckBox` refreshes already sees the final offsets. I cannot be certain that it refreshes the X and Y rows, so after a successful restore I also call `uiWMCommentControl` with those two ids, using the same kind of zero-terminated list that `refreshComment` passes. Then `repaintPreview` invalidates the preview. If nothing was restored, neither extra step runs, and the uncheck goes through `uiCheckBox` as it does now.

Refreshing the X and Y rows puts text into edit controls, which may raise `EN_CHANGE`. The number shown is the one just stored, so the edit handler should find it unchanged. That is worth checking when the page is tried out, because it depends on the edit rows' own code. The return value of `uiCheckBox` is kept and passed on in both click branches, and messages other than a click still go directly to it.

If the record cannot be read when the box is checked, nothing is kept, but the zeros are still written and the click is still passed on. Failing to remember a position is no reason to refuse the centring. In that case a later uncheck behaves as it does today.

A test should check the box with X 120 and Y -40, expect 0 and 0, then uncheck it and expect 120 and -40. It should also pin down the cases where nothing comes back: an uncheck without an earlier check, a different selection, an offset set to a nonzero number while the box was checked, and a `PSN_SETACTIVE` between the two clicks. One more case should change the text while the box is checked and confirm that unchecking restores the offsets and keeps the new text.

@@ -2,7 +2,8 @@
 // against the 50-inch limit on a copy of the current watermark before they
 // are taken; the comment line says why a change was refused or what the
 // page allows; the preview follows every change; the face list is built
-// from the screen's TrueType families.
+// from the screen's TrueType families; unchecking the centre box brings
+// back the offsets that checking it set to 0.
 #include "entry/ui_internal.h"
 #include "watermark/ui_wmedit.h"
 #include "controls/ui_controls.h"
@@ -22,6 +23,7 @@
 
 constexpr int kStringChars = 128;
 constexpr int kComboItemHeight = 15;
+constexpr int kOffsetFields = 2; // X and Y
 
 // ---- Shared pieces ----
 
@@ -51,6 +53,12 @@
 void refreshComment(const UiIdTbl* row, UiMsgInfo* info) {
     // Zero ends the list of changed ids.
     static WORD changed[] = {DDMID_WM_CENTER, 0};
+    uiWMCommentControl(row, changed, info);
+}
+
+// The rows bound to the X and Y offsets show themselves again.
+void refreshOffsets(const UiIdTbl* row, UiMsgInfo* info) {
+    static WORD changed[] = {DDMID_WM_X, DDMID_WM_Y, 0};
     uiWMCommentControl(row, changed, info);
 }
 
@@ -114,6 +122,67 @@
     cell.str = text;
     // Returns whether the string field was stored in the device data.
     return cdm_SetValue(id, devmode, nullptr, 0xFFFFFFFF, CDM_TYPE_STRING, &cell) != FALSE;
+}
+
+// ---- The offsets under the centre box ----
+
+// The watermark as it was before checking the centre box set its offsets to 0.
+struct CentredOffsets {
+    HWND hDlg = nullptr; // null: nothing kept
+    int selection = -1;  // of the watermark list, once the box was checked
+    WMInfoFile wm{};
+};
+
+CentredOffsets& centredOffsets() {
+    static CentredOffsets kept;
+    return kept;
+}
+
+// The X and Y entries of the record's field table. False when one is missing.
+bool offsetFields(WMField (&out)[kOffsetFields]) {
+    const DDMID ids[kOffsetFields] = {DDMID_WM_X, DDMID_WM_Y};
+    for (int i = 0; i < kOffsetFields; ++i) {
+        const WMField* found = nullptr;
+        for (const WMField& field : kWMFields)
+            if (field.current == ids[i]) found = &field;
+        if (!found) return false;
+        out[i] = *found;
+    }
+    return true;
+}
+
+bool offsetsAreZero(const WMField* fields, const WMInfoFile& wm) {
+    for (int i = 0; i < kOffsetFields; ++i) {
+        const BYTE* bytes = (const BYTE*)&wm + fields[i].offset;
+        for (size_t k = 0; k < fields[i].size; ++k)
+            if (bytes[k]) return false;
+    }
+    return true;
+}
+
+// Replaces what was kept before. Offsets that are both 0 are not worth keeping.
+void keepOffsets(HWND hDlg) {
+    CentredOffsets kept;
+    WMField fields[kOffsetFields] = {};
+    if (offsetFields(fields) && current(hDlg, &kept.wm) && !offsetsAreZero(fields, kept.wm))
+        kept.hDlg = hDlg;
+    centredOffsets() = kept;
+}
+
+// Writes the kept offsets back, once, when the same watermark is still selected and its offsets
+// are still 0. Returns whether they were written.
+bool restoreOffsets(UiMsgInfo* info) {
+    const CentredOffsets kept = centredOffsets();
+    centredOffsets() = CentredOffsets{};
+    if (!kept.hDlg || kept.hDlg != info->hDlg) return false;
+    if (kept.selection != uiWMGetSelection(info->hDlg)) return false;
+    WMField fields[kOffsetFields] = {};
+    WMInfoFile now{};
+    if (!offsetFields(fields) || !current(info->hDlg, &now) || !offsetsAreZero(fields, now))
+        return false;
+    // Only the two offsets are taken from the kept record.
+    return uiWMWriteFields(info->devmode, WM_RECORD_CURRENT, fields, kOffsetFields, &kept.wm) !=
+           FALSE;
 }
 
 // ---- The face list ----
@@ -521,12 +590,26 @@
 int uiCheckWMCenter(UiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam,
                     const UiIdTbl* row) {
     if (!info || !row) return 0;
-    // Checking the centre box sets the X and Y offsets to 0 before the click is passed on.
-    // Unchecking it leaves them as they are.
-    if (commandCode(message, wParam) == BN_CLICKED &&
-        IsDlgButtonChecked(info->hDlg, row->controlId) == BST_CHECKED) {
+    // Offsets kept during an earlier visit to the page are forgotten.
+    if (notification(message, lParam) == PSN_SETACTIVE) centredOffsets() = CentredOffsets{};
+    if (commandCode(message, wParam) != BN_CLICKED)
+        return uiCheckBox(info, message, wParam, lParam, row);
+    // Checking the centre box keeps the X and Y offsets and sets them to 0 before the click is
+    // passed on. Unchecking it brings the kept ones back, or leaves the offsets as they are.
+    if (IsDlgButtonChecked(info->hDlg, row->controlId) == BST_CHECKED) {
+        keepOffsets(info->hDlg);
         uiWriteDmNumber(DDMID_WM_X, info->devmode, info->printerData, 0);
         uiWriteDmNumber(DDMID_WM_Y, info->devmode, info->printerData, 0);
-    }
-    return uiCheckBox(info, message, wParam, lParam, row);
-}
+        int result = uiCheckBox(info, message, wParam, lParam, row);
+        // Read after the click is handled, which may itself move the selection.
+        if (centredOffsets().hDlg) centredOffsets().selection = uiWMGetSelection(info->hDlg);
+        return result;
+    }
+    bool restored = restoreOffsets(info);
+    int result = uiCheckBox(info, message, wParam, lParam, row);
+    if (restored) {
+        refreshOffsets(row, info);
+        repaintPreview(info->hDlg);
+    }
+    return result;
+}
